The names file tests always read into tables without names or list entries. A reading that left an earlier transcription's first names or remembered values behind would therefore pass unnoticed, and those values would end up in the wrong transcription's file. Please have the tests cover readings into tables that are already filled, for good, empty, partial and damaged files. They should also cover emptying the names and lists on its own, which must leave the column widths and column choices alone. When two sets of tables differ, the failure should say which list entry or group is wrong.

The header promises that readNamesFile empties the names and lists and then reads the file into the tables. It matters because the program reuses one set of tables: when the user moves from one transcription to another, the tables still hold what the earlier one left. If the reader skipped the emptying, a first name learned in one parish could show up in the next transcription and later be saved in its file.

The tests do not pin this promise. The round trip, the damage cases and the random damage rounds all start from freshTables(), and freshTables() has just called emptyNamesAndLists. A reader that forgot to empty anything would produce the same result there as one that does, because there is nothing to empty. The same holds for emptyNamesAndLists itself: it only runs on default-constructed tables, so neither its effect on filled lists nor its promise to leave the column tables alone is checked.

What I need is a second starting point, usedTables(), which holds what an earlier transcription might leave. Every place of each of the 20 lists is taken, with entries from "Gammel 0" to "Gammel 49". A list that the file fills with fewer entries would therefore show old ones underneath if they survived. The two learned names are "Gammel" with 'M' and "Ole" with 'K'. The second one is deliberate: the reader learns a name only once, so an old "Ole" left in the table would probably keep its 'K' and block the 'M' from the file.

The column tables follow a different rule, and the starting values have to respect it. The header says the widths are set to 0 when the file has its widths section, and that only the groups the file names get widths and choices. I therefore give groups 1 and 2 widths that are not 0, namely 31, 32, 33 and 41, 42, and choices that differ from the fresh ones. I set widths only for index 0 and the fields that those two groups have. Whether the section also clears places beyond a group's fields is something I would have to check in the reader, so I do not let a test depend on it.

Two of the new checks expect the same thing: names and lists gone, column tables as they were. A small helper, usedColumnsOnly(), builds that state by taking fresh tables and copying the widths and choices from the used ones. It does not call emptyNamesAndLists on the used tables, because then the test of that function would compare it with itself.

expectSameTables has to improve along with this. Today it compares the lists, widths and choices with std::equal inside EXPECT_TRUE, so a failure only says that one kind of table differs. With 20 lists of 50 entries, that leaves 1000 places to search. If the reader kept old entries, the useful message is that list 3, entry 1 holds "Gammel 1" where a blank is expected. I compare entry by entry and group by group with EXPECT_EQ, and add the list and entry, or the group, to the message. The comparison is as strict as before, since it still covers all lists and all groups.

For the round trip I run each of the two files, with CR LF and with LF alone, from both starting points. Only the expected choice of group 2 depends on the start. The file holds a count of 0 for that group, and the reader then keeps the columns that are there. From fresh tables that is {1}, as the test expects now; from the used tables it is an empty choice. Taking the expected value from the start itself states the rule more exactly than a fixed {1}, which only happens to be the definition's choice.

A concrete case is a file with the name line for "Ole" and 'M', followed by list 3 with the single entry "Ribe". Read into fresh tables, it gives one name and one entry whether or not the reader empties first. Read into the used tables, a correct reader gives exactly the same names and lists, while the widths stay 31, 32, 33 and 41, 42. A reader that did not empty would leave "Gammel" among the names and "Gammel 1" as the second entry of list 3, and both would now fail a check.

The second case covers the columns. The file names only group 1 in its widths section, with 7, 80 and 120, and only group 2 in its choice section, with field 1. Starting from the used tables, group 1 must end with 7, 80, 120, while the widths of group 2 fall from 41 and 42 to 0. The choice of group 1 stays {2}, and that of group 2 becomes {1}. The names and lists are emptied here too, although the file has no section for them.

The empty file is the smallest edge case and an easy one to get wrong. A reader that emptied the names and lists only when it met its first line would leave everything in place. I check the tables only, and say nothing about whether an empty file counts as damaged, because the header does not settle that.

In the damage cases I change the starting point instead of running each case twice. If the reader empties first, each expected name and list stays the same, so no check becomes weaker; checks on names and lists also gain something to catch. Running both starts would read the million names a second time for little gain. The choices have to remain the fresh ones, though: the case with a count of 500 columns expects group 1 to keep {1, 2}, which is what freshTables() gives it. I copy columnChoice from there and explain why beside it.

The random rounds also start from the used tables. Their existing checks on name width, field numbers and width range hold for the old values as well, so by themselves they would not notice a leftover. I therefore add a direct check that no learned name and no list entry begins with "Gammel". The changes are drawn from a small set of bytes with no letter of that word among them, and the undamaged text probably does not contain it either, so finding it after a reading means that it came from the old tables.

One alternative would be to make freshTables() itself return filled tables. I reject it because ExactLayout builds on freshTables() and writes the result out, and the round trip needs the fresh start as one of its two. Another would be a single new test with one filled table. That would cover the plain case but not the damaged files, where an early exit from the reader is most likely to skip something.

Nothing in the program changes. Every new expectation follows from what the header says about emptying, the widths section and the groups that a file names. I leave the unreadable file out, because the header says only that what came before the error is taken, and its test is about the failure report. If one of the new checks does fail, it points to a real difference between the reader and its documented contract, and the message names the place.

@@ -42,6 +42,34 @@
     return tables;
 }
 
+// What an earlier transcription leaves in the tables: every place of every list taken, "Ole" with
+// another letter than in fullTables(), and widths and columns that differ from freshTables().
+NamesTables usedTables() {
+    NamesTables tables = freshTables();
+    tables.learnedNames = {{fixedWidth("Gammel", 30), 'M'}, {fixedWidth("Ole", 30), 'K'}};
+    for (int l = 1; l <= kRememberLists; ++l) {
+        for (int e = 0; e < kRememberEntries; ++e) {
+            tables.rememberLists.at(l)[e] = fixedWidth("Gammel " + std::to_string(e), 60);
+        }
+    }
+    tables.columnWidths.at(1)[0] = 31;
+    tables.columnWidths.at(1)[1] = 32;
+    tables.columnWidths.at(1)[2] = 33;
+    tables.columnWidths.at(2)[0] = 41;
+    tables.columnWidths.at(2)[1] = 42;
+    tables.columnChoice.at(1) = {2};
+    tables.columnChoice.at(2) = {};
+    return tables;
+}
+
+// The used tables without their names and list entries: only the column tables are left.
+NamesTables usedColumnsOnly() {
+    NamesTables tables = freshTables();
+    tables.columnWidths = usedTables().columnWidths;
+    tables.columnChoice = usedTables().columnChoice;
+    return tables;
+}
+
 // A learned name's line: the name in 30 characters and the letter.
 std::string nameLine(const char* name, char sex) { return fixedWidth(name, 30) + sex + "\r\n"; }
 
@@ -85,13 +113,19 @@
     return {all.begin(), all.begin() + fields + 1};
 }
 
-// The three-iterator std::equal walks the length of the first range and expects the second to be
-// at least as long. A failure here names the kind of table that differs but not the entry.
+// A failure names the list and entry, or the group, so it shows which place kept an old value or
+// lost a new one.
 void expectSameTables(const NamesTables& a, const NamesTables& b) {
     EXPECT_EQ(a.learnedNames, b.learnedNames);
-    EXPECT_TRUE(std::equal(a.rememberLists.begin(), a.rememberLists.end(), b.rememberLists.begin()));
-    EXPECT_TRUE(std::equal(a.columnWidths.begin(), a.columnWidths.end(), b.columnWidths.begin()));
-    EXPECT_TRUE(std::equal(a.columnChoice.begin(), a.columnChoice.end(), b.columnChoice.begin()));
+    for (int l = 1; l <= kRememberLists; ++l) {
+        for (int e = 0; e < kRememberEntries; ++e) {
+            EXPECT_EQ(a.rememberLists.at(l)[e], b.rememberLists.at(l)[e]) << "list " << l << ", entry " << e;
+        }
+    }
+    for (int g = 1; g <= kMaxGroups; ++g) {
+        EXPECT_EQ(a.columnWidths.at(g), b.columnWidths.at(g)) << "group " << g;
+        EXPECT_EQ(a.columnChoice.at(g), b.columnChoice.at(g)) << "group " << g;
+    }
 }
 
 // Names of every kind, a full list and two short ones, widths at the edges of the columns.
@@ -122,6 +156,12 @@
     // there". This is the one value here that does not come back as written.
     tables.columnChoice.at(2) = {};
     return tables;
+}
+
+TEST(NamesFile, EmptyingNamesAndListsLeavesTheColumnTables) {
+    NamesTables tables = usedTables();
+    emptyNamesAndLists(tables);
+    expectSameTables(tables, usedColumnsOnly());
 }
 
 TEST(NamesFile, ExactLayout) {
@@ -169,15 +209,17 @@
     // forms must give the same tables.
     std::erase(lfOnly, '\r');
     for (const std::string& file : {text, lfOnly}) {
-        NamesTables read = freshTables();
-        const NamesFileReading reading = readText(file, read);
-        // The text after << is evaluated only when the check fails, so front() is not called on
-        // the empty damage list of a good reading.
-        EXPECT_EQ(reading.damageCount, 0) << reading.damage.front();
-        EXPECT_FALSE(reading.readFailed);
-        NamesTables expected = written;
-        expected.columnChoice.at(2) = {1};  // a count of 0 keeps the definition's columns
-        expectSameTables(read, expected);
+        for (const NamesTables& start : {freshTables(), usedTables()}) {
+            NamesTables read = start;
+            const NamesFileReading reading = readText(file, read);
+            // The text after << is evaluated only when the check fails, so front() is not called
+            // on the empty damage list of a good reading.
+            EXPECT_EQ(reading.damageCount, 0) << reading.damage.front();
+            EXPECT_FALSE(reading.readFailed);
+            NamesTables expected = written;
+            expected.columnChoice.at(2) = start.columnChoice.at(2);  // a count of 0 keeps what is there
+            expectSameTables(read, expected);
+        }
     }
 }
 
@@ -236,6 +278,32 @@
     EXPECT_EQ(widths(tables, 1, 2), (std::vector<int>{7, 80, 120}));
     EXPECT_EQ(tables.columnChoice.at(1), (std::vector<int>{1, 2}));
     EXPECT_EQ(tables.columnChoice.at(2), (std::vector<int>{1}));
+}
+
+TEST(NamesFileReading, TheTablesOfAnEarlierTranscriptionGiveWay) {
+    // An empty file: the names and lists go all the same, the column tables stay.
+    NamesTables tables = usedTables();
+    readText("", tables);
+    expectSameTables(tables, usedColumnsOnly());
+
+    // One name and one entry: no old name beside it, no old entry below it.
+    tables = usedTables();
+    readText(nameLine("Ole", 'M') + "\r\nHuskeliste nr.  3\r\nRibe\r\n\r\n", tables);
+    NamesTables expected = usedColumnsOnly();
+    expected.learnedNames = {{fixedWidth("Ole", 30), 'M'}};
+    expected.rememberLists.at(3)[0] = fixedWidth("Ribe", 60);
+    expectSameTables(tables, expected);
+
+    // Widths for group 1 alone set those of group 2 to 0; a choice for group 2 alone leaves that
+    // of group 1.
+    tables = usedTables();
+    readText("Tabel kolonnebredde\r\n   1\r\n   7  80 120\r\n\r\nTabel kolonnevalg\r\n   2   1\r\n   1\r\n", tables);
+    EXPECT_EQ(widths(tables, 1, 2), (std::vector<int>{7, 80, 120}));
+    EXPECT_EQ(widths(tables, 2, 1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(tables.columnChoice.at(1), std::vector<int>{2});
+    EXPECT_EQ(tables.columnChoice.at(2), std::vector<int>{1});
+    EXPECT_TRUE(tables.learnedNames.empty());
+    EXPECT_TRUE(entries(tables, 3).empty());
 }
 
 // A damaged file: what it says, and what is still read.
@@ -330,7 +398,10 @@
          [](const NamesTables& t) { EXPECT_TRUE(t.columnChoice.at(3).empty()); }},
     };
     for (const DamageCase& c : cases) {
-        NamesTables tables = freshTables();
+        // Old names and entries stand in the tables, so the checks also show that they are gone.
+        // The choices are the fresh ones, which a refused choice must leave as they are.
+        NamesTables tables = usedTables();
+        tables.columnChoice = freshTables().columnChoice;
         const NamesFileReading reading = readText(c.bytes, tables);
         EXPECT_FALSE(reading.readFailed) << c.why;
         // Ends the test here when nothing was reported, because front() on the next line needs at
@@ -374,8 +445,13 @@
         for (int i = 0; i < changes; ++i) damaged[random() % damaged.size()] = bytes[random() % sizeof bytes];
         // Every fourth round also cuts the file at a random length, which may be 0.
         if (round % 4 == 0) damaged.resize(random() % damaged.size());
-        NamesTables tables = freshTables();
+        NamesTables tables = usedTables();
         readText(damaged, tables);
+        // Whatever the damage, nothing of the earlier transcription may be left.
+        for (const LearnedName& name : tables.learnedNames) EXPECT_FALSE(startsWith(name.name, "Gammel")) << round;
+        for (const RememberList& list : tables.rememberLists) {
+            for (const std::string& entry : list) EXPECT_FALSE(startsWith(entry, "Gammel")) << round;
+        }
         EXPECT_LE(tables.learnedNames.size(), 2000u);
         for (const LearnedName& name : tables.learnedNames) {
             EXPECT_EQ(name.name.size(), 30u);
